The safety fault tests always latch a fault in the register that the following pass reads, so they would not notice a pass that also took faults from the other register. Please cover this separation. A fault latched for one kind of pass, after an edge or normal, must stay unposted and unacknowledged through a pass of the other kind, and must still be handled in its own pass. Also cover faults waiting in both registers at once, and check that bits without a name are left alone after an edge too. Existing checks must stay as strict as they are.

Each fault group has two latch registers, register 0 for a pass after a hub edge and register 1 for a normal pass, and `ReportFwDetectedError` takes a flag that says which kind of pass runs. Keeping the two apart is a central part of the supervisor's job. If an edge pass also consumed the normal register, it would acknowledge a fault in the wrong context, and the normal pass would find nothing left.

The present `Pass` helper cannot show such a mistake. It uses the same `edge` argument to choose the register it writes and to choose the kind of pass it runs. The other register is therefore empty in these single-bit checks, and a supervisor that read both registers would give the same events as a correct one.

Take group 4, bit 11, latched for an edge. Under the present lines, `Pass(4, 11, true)` sends `safety err 4 0 2048` and runs an edge pass at once, so a normal pass never meets that bit while it is waiting. With the steps separated, a test can latch the bit, run a normal pass, expect no event and read back `ok 0x800 0x0 acked 0x0`. The edge pass that follows then has to clear the register and leave `ok 0x0 0x0 acked 0x800`.

So the fixture needs latching and running as two operations, which I call `Latch` and `PassEvents`. `Pass` stays as their combination, with the same signature and the same control line, so the tests that use it keep their meaning. I considered giving `Pass` a second flag for the register instead. Two adjacent booleans are easy to swap at a call site, though, and the new checks also need a pass that latches nothing beforehand.

The parameterized fixture is the best home for the main check, because its cases already carry a group, a bit, a kind of pass and the expected events. A second `TEST_P` there, `WaitsForItsOwnPass`, runs for each existing case without another table. It repeats the set-up of the first test, including the initial normal pass and word 104 set to 0, so that the final pass meets the same conditions and `c.events` stays the right expectation.

Some cases may expect no event even in their own pass, and for those an empty list after the opposite pass proves little. That is why the register read-back matters as much as the events. After the opposite pass the bit must still stand in its own register and the acknowledged value must be 0. After its own pass both registers must be 0 and the acknowledged value must be exactly that bit. A silent but wrong acknowledgement then fails the test as well.

The expected reply now varies in three numbers instead of one, so a small formatter, `Regs`, replaces the local buffer and `snprintf` call in the existing parameterized test. For a case with bit 0 the old code builds `ok 0x0 0x0 acked 0x1`, and `Regs(0, 0, 1)` builds the same text, so that check loses nothing. The file calls `snprintf` without including `<cstdio>` itself, and since the formatter depends on that function I add the include.

Single faults do not cover the situation where both registers hold something when a pass starts. A separate test latches bit 11 of group 4 for the edge and bit 0 of group 3 for the normal pass. The edge pass must post only `2/583` and leave group 3 at `ok 0x0 0x1 acked 0x0`, and the normal pass must then post `3/7210`. I use two different groups on purpose. Each group has its own acknowledge word, so the expectation does not depend on how the simulated board combines successive acknowledgements within one group. An initial normal pass comes first here too, so that first-pass behaviour plays no part.

The check of bits without a name has a related gap, because it latches them only in register 1 and runs only a normal pass. I keep those lines as they are and continue the same test with an edge pass. For group 8 the reply after the normal pass is `ok 0x0 0xe0c0 acked 0x0`. Once the same mask is latched for the edge and an edge pass has run, it has to be `ok 0xe0c0 0xe0c0 acked 0x0`. This shows that the edge pass skips these bits and also that the earlier normal bits are still untouched.

I leave out edge variants of further fault codes. The event of a bit can probably depend on the kind of pass, so such expectations would have to be checked against the supervisor's rules one by one, and they are a different question from which register a pass reads. Nothing outside the tests has to change, since the new checks use only the control verbs, the supervisor call and the event recorder that the fixture already works with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 
 class SafErrTest : public ::testing::Test {
  protected:
+  // The reply of Get for these two registers and acknowledged bits.
+  static std::string Regs(unsigned edge, unsigned normal, unsigned acked) {
+    char text[64];
+    snprintf(text, sizeof text, "ok 0x%x 0x%x acked 0x%x", edge, normal, acked);
+    return text;
+  }
+  // Latches bits in the register of the edge or of the normal pass.
+  void Latch(int group, unsigned bits, bool edge) {
+    board.Ctl("safety err " + std::to_string(group) + (edge ? " 0 " : " 1 ") + std::to_string(bits));
+  }
+  // The events of one pass.
+  Strings PassEvents(bool edge) {
+    sup.ReportFwDetectedError(edge);
+    return Texts(events.Take());
+  }
   // One pass after the bit is latched in the register of the pass.
   Strings Pass(int group, unsigned bit, bool edge) {
-    board.Ctl("safety err " + std::to_string(group) + (edge ? " 0 " : " 1 ") + std::to_string(1u << bit));
-    sup.ReportFwDetectedError(edge);
-    return Texts(events.Take());
+    Latch(group, 1u << bit, edge);
+    return PassEvents(edge);
   }
   std::string Get(int group) { return board.Ctl("safety errget " + std::to_string(group)); }
 
@@ -47,9 +62,22 @@
   ASSERT_FALSE(sup.FirstPass());
   board.Ctl("safety word 104 0");
   EXPECT_EQ(Pass(c.group, c.bit, c.edge), c.events);
-  char want[48];
-  snprintf(want, sizeof want, "ok 0x0 0x0 acked 0x%x", 1u << c.bit);
-  EXPECT_EQ(Get(c.group), want);
+  EXPECT_EQ(Get(c.group), Regs(0, 0, 1u << c.bit));
+}
+
+// A pass of the other kind leaves the bit latched; its own pass then posts
+// and acknowledges it as ever.
+TEST_P(ErrEventTest, WaitsForItsOwnPass) {
+  const ErrCase& c = GetParam();
+  const unsigned bits = 1u << c.bit;
+  sup.ReportFwDetectedError(false);
+  ASSERT_FALSE(sup.FirstPass());
+  board.Ctl("safety word 104 0");
+  Latch(c.group, bits, c.edge);
+  EXPECT_EQ(PassEvents(!c.edge), Strings{});
+  EXPECT_EQ(Get(c.group), c.edge ? Regs(bits, 0, 0) : Regs(0, bits, 0));
+  EXPECT_EQ(PassEvents(c.edge), c.events);
+  EXPECT_EQ(Get(c.group), Regs(0, 0, bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +125,16 @@
   EXPECT_EQ(Get(3), "ok 0x0 0xc000 acked 0x0");
   EXPECT_EQ(Get(7), "ok 0x0 0xc080 acked 0x0");
   EXPECT_EQ(Get(8), "ok 0x0 0xe0c0 acked 0x0");
+  // The same in a pass after an edge.
+  Latch(2, 0x0080, true);
+  Latch(3, 0xC000, true);
+  Latch(7, 0xC080, true);
+  Latch(8, 0xE0C0, true);
+  EXPECT_EQ(PassEvents(true), Strings{});
+  EXPECT_EQ(Get(2), Regs(0x0080, 0x0080, 0));
+  EXPECT_EQ(Get(3), Regs(0xC000, 0xC000, 0));
+  EXPECT_EQ(Get(7), Regs(0xC080, 0xC080, 0));
+  EXPECT_EQ(Get(8), Regs(0xE0C0, 0xE0C0, 0));
 }
 
 // PARL_SW_WD is acknowledged but not posted in the first normal pass; an
@@ -120,6 +158,19 @@
   EXPECT_EQ(Pass(4, 4, false), Strings{"2/558 1 1"});
 }
 
+// Faults wait in both registers at once: each pass posts and acknowledges
+// only those of its own register.
+TEST_F(SafErrTest, EachPassTakesOnlyItsOwnFaults) {
+  sup.ReportFwDetectedError(false);
+  Latch(4, 0x800, true);
+  Latch(3, 0x1, false);
+  EXPECT_EQ(PassEvents(true), Strings{"2/583"});
+  EXPECT_EQ(Get(4), Regs(0, 0, 0x800));
+  EXPECT_EQ(Get(3), Regs(0, 0x1, 0));
+  EXPECT_EQ(PassEvents(false), Strings{"3/7210"});
+  EXPECT_EQ(Get(3), Regs(0, 0, 0x1));
+}
+
 // A fault that stays set in the FPGA is posted in every pass until it
 // clears.
 TEST_F(SafErrTest, AStuckFaultIsPostedInEveryPass) {
